Most entries in the window command table repeat one piece of code. An entry that just reads one value or carries out one operation still spells out the full handler signature and the wrapping into an answer. That buries the only part that matters, which window method belongs to which command name, and makes a wrong pairing easy to miss in review. Such entries should show just the command name, the window method and, where needed, the conversion to JSON. Command names, answers and error texts must stay exactly as they are for the page.

The table maps each command name to a handler that takes the window, the arguments and the command name. For a command such as is_maximized, the handler ignores the last two parameters, calls a single method on the window and wraps the result with answer or answer_bool. Twenty-one query entries and four operation entries have this shape, and every one of them writes out the whole lambda.

The cost is in reading rather than in behaviour. In the boolean entries the parameter list breaks across two lines, so the method name sits at the far end of the second line, away from the command name. The names is_maximizable and is_minimizable differ by two letters, and both methods return Result<bool>. If an entry called the wrong one, the compiler would accept it, so only a reader or a test can catch the mistake. The pairing should therefore be the most prominent thing in the entry.

What varies between these entries is data: a pointer to a member function and, for some queries, a converter. I can pass exactly that to a small function that returns a Handler. I call it query for methods that return a Result and operation for methods that return a Status. An entry then becomes one line, with the command name on the left and the method directly after it.

I considered a macro that takes a method name and produces the whole entry. It would be shorter still, but close calls request_close and available_monitors calls monitors, so the names do not always match and the macro would need a second form. Member pointers handle those two without special treatment, and a misspelled method name gives an ordinary compile error at the entry. Changing the Handler signature is no better, because a handler that reads arguments needs them, along with the command name that argument errors quote.

One detail of the C++ type rules shapes query. CommandWindow inherits from StateWindow, and is_maximized, is_visible, is_decorated, is_fullscreen, inner_size and outer_position are declared in the base class. The expression &CommandWindow::is_maximized therefore has the type of a pointer to a member of StateWindow. Such a pointer converts to one for CommandWindow, but template deduction does not apply that conversion while it is still working out T. So query deduces the class as its own parameter C, and both groups of getters are accepted.

The operation helper has no type to deduce, since every operation returns a plain Status. It can be an ordinary function that takes a pointer to a member of CommandWindow. The four methods used with it, minimize, request_close, destroy and start_dragging, are all declared in CommandWindow. Should a base-class method be passed to it one day, the usual implicit conversion applies because nothing is being deduced.

Calling through a member pointer does not bypass virtual dispatch. The expression (w.*get)() on a CommandWindow reference reaches the override of the concrete window, just as w.is_maximized() does today. That matters because these methods are pure virtual, so the real window and any test double both rely on dispatch.

Strings, booleans and the scale factor need no conversion of their own. Today theme, title and scale_factor pass small lambdas that return their argument, and answer_bool does the same for booleans. I make std::identity the default converter of query, which says the same thing once. It comes from <functional>, which the window header already includes, and it requires C++20, which the defaulted comparison operators in the platform header already require. With no callers left, answer_bool has to go, since an unused function in an anonymous namespace typically triggers a warning.

The available_monitors entry is the one query whose converter is more than an expression, because it loops over the list. Left inline, it would be the only long entry among the queries. I give the loop a name, monitors_json, and place it beside the other monitor converters. The code is the same: it starts from json::array() and appends monitor_json of each element, so an empty list still answers with an empty array and not with null. A comment states that, because a default-constructed json would be null.

Take a maximized window and the command is_maximized. At present the lambda passes the Result holding true to answer_bool, whose converter returns the bool, and the answer is JSON true. With query, the same Result goes to answer with std::identity, which hands back the same bool, and the answer is again true. A window whose title is "Notes" gives the JSON string "Notes" on both paths. The string is still copied into the answer and not referenced from a temporary.

Failures follow the same path as well. If title() returns an Error with some text, answer returns an Error with that text before the converter is used, so the page reads the same words. For an operation such as destroy, the Status goes to the same answer overload as before. Neither helper inspects or rewords a result, so there is no new place where an error could be lost.

The handlers live in a static table and may be used by several threads, so what the lambdas capture matters. They hold copies of a member pointer and of a converter, which is either a function pointer or an empty object. Nothing refers to a window or to a local variable of the helper, and nothing changes after construction. The window still arrives as a parameter on each call.

The comment above answer says that a new query needs just a converter. Once a plain value needs none, that wording misleads, so it should say "at most a converter". The keys of the table stay character for character, which matters because window_command_names supplies the names for registration with the bridge. A handler that reads arguments or chooses between two calls does not fit either helper and keeps its own lambda, so that its logic stays readable in place.

A test should pin down the pairing, since that is what a slip here would break. The most useful double gives exactly one boolean getter the value true, runs each boolean command, and expects true only from the command with the matching name. For the four operations it should record which method ran and expect a null answer. One failing query and one failing operation should return their error texts unchanged, and an empty monitor list should give an empty array.

@@ -29,13 +29,20 @@
           {"scaleFactor", m.geometry.scale_factor}};
 }
 
+// An empty list gives an empty array, not null.
+json monitors_json(const std::vector<MonitorDescription>& ms) {
+  json list = json::array();
+  for (const auto& m : ms) list.push_back(monitor_json(m));
+  return list;
+}
+
 // Having no monitor is a successful answer of null, not an error.
 json optional_monitor_json(const std::optional<MonitorDescription>& m) {
   return m ? monitor_json(*m) : json(nullptr);
 }
 
 // An error passes through with its text unchanged, and to_json runs only on a value. This is the
-// one place where query results become answers, so a new query needs just a converter.
+// one place where query results become answers, so a new query needs at most a converter.
 template <typename T, typename F>
 Result<json> answer(Result<T> r, F to_json) {
   if (!r) return Error{r.error()};
@@ -48,82 +55,50 @@
   return json(nullptr);
 }
 
-Result<json> answer_bool(Result<bool> r) {
-  return answer(std::move(r), [](bool b) { return b; });
+using Handler =
+    std::function<Result<json>(CommandWindow&, const json& args, const std::string& command)>;
+
+// The handler of a command that reads one value and takes no arguments of its own. Strings, numbers
+// and booleans need no converter. The class C is deduced because a getter inherited from
+// StateWindow has that class in its pointer type, not CommandWindow.
+template <typename T, typename C, typename F = std::identity>
+Handler query(Result<T> (C::*get)(), F to_json = {}) {
+  return [get, to_json](CommandWindow& w, const json&, const std::string&) {
+    return answer((w.*get)(), to_json);
+  };
 }
 
-using Handler =
-    std::function<Result<json>(CommandWindow&, const json& args, const std::string& command)>;
+// The handler of a command that carries out one operation and takes no arguments of its own.
+Handler operation(Status (CommandWindow::*act)()) {
+  return [act](CommandWindow& w, const json&, const std::string&) { return answer((w.*act)()); };
+}
 
 // The table is built on the first call, and the language makes that initialisation safe when
 // several threads arrive together. It is constant afterwards, so lookups need no lock. Handlers
 // receive the command name as well because argument errors quote it.
 const std::map<std::string, Handler>& handlers() {
   static const std::map<std::string, Handler> table = {
-      {"theme",
-       [](CommandWindow& w, const json&, const std::string&) {
-         return answer(w.theme(), [](const std::string& t) { return t; });
-       }},
-      {"is_maximized", [](CommandWindow& w, const json&,
-                          const std::string&) { return answer_bool(w.is_maximized()); }},
-      {"is_fullscreen", [](CommandWindow& w, const json&,
-                           const std::string&) { return answer_bool(w.is_fullscreen()); }},
-      {"is_minimized", [](CommandWindow& w, const json&,
-                          const std::string&) { return answer_bool(w.is_minimized()); }},
-      {"is_focused", [](CommandWindow& w, const json&,
-                        const std::string&) { return answer_bool(w.is_focused()); }},
-      {"is_decorated", [](CommandWindow& w, const json&,
-                          const std::string&) { return answer_bool(w.is_decorated()); }},
-      {"is_resizable", [](CommandWindow& w, const json&,
-                          const std::string&) { return answer_bool(w.is_resizable()); }},
-      {"is_maximizable", [](CommandWindow& w, const json&,
-                            const std::string&) { return answer_bool(w.is_maximizable()); }},
-      {"is_minimizable", [](CommandWindow& w, const json&,
-                            const std::string&) { return answer_bool(w.is_minimizable()); }},
-      {"is_closable", [](CommandWindow& w, const json&,
-                         const std::string&) { return answer_bool(w.is_closable()); }},
-      {"is_visible", [](CommandWindow& w, const json&,
-                        const std::string&) { return answer_bool(w.is_visible()); }},
-      {"title",
-       [](CommandWindow& w, const json&, const std::string&) {
-         return answer(w.title(), [](const std::string& t) { return t; });
-       }},
-      {"scale_factor",
-       [](CommandWindow& w, const json&, const std::string&) {
-         return answer(w.scale_factor(), [](double s) { return s; });
-       }},
-      {"inner_position",
-       [](CommandWindow& w, const json&, const std::string&) {
-         return answer(w.inner_position(), position_json);
-       }},
-      {"outer_position",
-       [](CommandWindow& w, const json&, const std::string&) {
-         return answer(w.outer_position(), position_json);
-       }},
-      {"cursor_position",
-       [](CommandWindow& w, const json&, const std::string&) {
-         return answer(w.cursor_position(), position_json);
-       }},
-      {"inner_size", [](CommandWindow& w, const json&,
-                        const std::string&) { return answer(w.inner_size(), size_json); }},
-      {"outer_size", [](CommandWindow& w, const json&,
-                        const std::string&) { return answer(w.outer_size(), size_json); }},
-      {"current_monitor",
-       [](CommandWindow& w, const json&, const std::string&) {
-         return answer(w.current_monitor(), optional_monitor_json);
-       }},
-      {"primary_monitor",
-       [](CommandWindow& w, const json&, const std::string&) {
-         return answer(w.primary_monitor(), optional_monitor_json);
-       }},
-      {"available_monitors",
-       [](CommandWindow& w, const json&, const std::string&) {
-         return answer(w.monitors(), [](const std::vector<MonitorDescription>& ms) {
-           json list = json::array();
-           for (const auto& m : ms) list.push_back(monitor_json(m));
-           return list;
-         });
-       }},
+      {"theme", query(&CommandWindow::theme)},
+      {"is_maximized", query(&CommandWindow::is_maximized)},
+      {"is_fullscreen", query(&CommandWindow::is_fullscreen)},
+      {"is_minimized", query(&CommandWindow::is_minimized)},
+      {"is_focused", query(&CommandWindow::is_focused)},
+      {"is_decorated", query(&CommandWindow::is_decorated)},
+      {"is_resizable", query(&CommandWindow::is_resizable)},
+      {"is_maximizable", query(&CommandWindow::is_maximizable)},
+      {"is_minimizable", query(&CommandWindow::is_minimizable)},
+      {"is_closable", query(&CommandWindow::is_closable)},
+      {"is_visible", query(&CommandWindow::is_visible)},
+      {"title", query(&CommandWindow::title)},
+      {"scale_factor", query(&CommandWindow::scale_factor)},
+      {"inner_position", query(&CommandWindow::inner_position, position_json)},
+      {"outer_position", query(&CommandWindow::outer_position, position_json)},
+      {"cursor_position", query(&CommandWindow::cursor_position, position_json)},
+      {"inner_size", query(&CommandWindow::inner_size, size_json)},
+      {"outer_size", query(&CommandWindow::outer_size, size_json)},
+      {"current_monitor", query(&CommandWindow::current_monitor, optional_monitor_json)},
+      {"primary_monitor", query(&CommandWindow::primary_monitor, optional_monitor_json)},
+      {"available_monitors", query(&CommandWindow::monitors, monitors_json)},
       {"monitor_from_point",
        [](CommandWindow& w, const json& args, const std::string& command) -> Result<json> {
          // Both coordinates are required: bridge::arg throws ArgError for a missing or mistyped
@@ -166,14 +141,10 @@
          if (!m) return Error{m.error()};
          return answer(*m ? w.unmaximize() : w.maximize());
        }},
-      {"minimize",
-       [](CommandWindow& w, const json&, const std::string&) { return answer(w.minimize()); }},
-      {"close",
-       [](CommandWindow& w, const json&, const std::string&) { return answer(w.request_close()); }},
-      {"destroy",
-       [](CommandWindow& w, const json&, const std::string&) { return answer(w.destroy()); }},
-      {"start_dragging", [](CommandWindow& w, const json&,
-                            const std::string&) { return answer(w.start_dragging()); }},
+      {"minimize", operation(&CommandWindow::minimize)},
+      {"close", operation(&CommandWindow::request_close)},
+      {"destroy", operation(&CommandWindow::destroy)},
+      {"start_dragging", operation(&CommandWindow::start_dragging)},
   };
   return table;
 }
